The two Replace All measures in the benchmark do not give every pass the same start. The search position is set to the top once, before the first pass, and later passes begin wherever the previous pass and its undo left the position and the caret. Painting still owed by the unmeasured preparation is also counted in the measured time, and a refused undo goes unnoticed. Each pass should search from the top of a page that is already painted, a refused undo during preparation or final restoring should stop the benchmark, and the control should get its text and selection back afterwards. The reported times may shift.

ConTrova sets FrmTrova::PosizioneRicerca to 0 once and then hands the work to Mediana, which runs at least 3 and at most 15 passes. That assignment therefore holds only for the first pass. The dialog documents PosizioneRicerca as the position at which every search starts, unless the caret was moved, and it keeps that value for the life of the program. From the second pass on, the start depends on what the previous replacement and its undo left behind, so the median may mix passes that do different amounts of work.

Take a page that is just "abete", with the caret at 3 before the measure. The letter sits at 2 and 4, and a full replacement gives "abé·té·". The undo record keeps the selection from before the change, so Undo(1) probably puts the caret back at 3. If Replace All follows the documented rule for a moved caret, the next pass finds only the letter at 4 and produces "abeté·". I still have to check in the dialog whether Replace All honours that position. The measure should not depend on the answer, and with both caret and PosizioneRicerca at 0 it does not.

Resetting PosizioneRicerca alone is not enough, because a moved caret takes precedence over it. So one small helper, DaCapo, sets both. Where it is called matters. In SostituisciTutto it has to come after the undo, since the undo moves the caret. In AnnullaSostituisciTutto it has to come before Premi, since the replacement itself is the preparation there. Putting it inside Premi would serve both orders, but it would charge a caret move and a possible scroll to the measured step of SostituisciTutto. I prefer to keep it in the two preparations, which Mediana does not time.

The second problem is what the preparation leaves unfinished. The prepara callback only calls prepara(trova, undo) and returns, and the clock starts right after it. Undo(1) or Premi has just changed a whole page, and any painting or layout put off until the event loop runs then falls into the timed step. The step already ends with an update of the viewport and FinoAlDisegno, so the same pair at the end of the preparation settles that work before the clock starts. I put the pair into a local lambda, disegna, so that both callbacks finish in the same way.

The third problem is that the result of undo.Undo(1) in the preparation of SostituisciTutto is thrown away. Undo is documented to refuse while a syntax check runs. Suppose UndoList holds 2 records after a pass and the undo is refused. The page has already lost its matches, so Premi replaces nothing, yet CanUndo is still true because the old record is there. The check after Premi passes, and a replacement of nothing enters the median.

I cannot simply treat every false from Undo as an error, because the first preparation has nothing to undo. UndoList then holds only the base record, Undo(1) gives false, and CanUndo is false as well. The helper RimettiPagina therefore stops only when Undo gives false and CanUndo is still true afterwards. With 1 record it carries on quietly, and with 2 records and a refusal it calls qFatal. Calling Undo first, rather than asking CanUndo beforehand, also keeps its documented handling of a change that is still pending.

The same helper suits the final restoring, where the result of Undo is also ignored although the comment promises that the page is left as it was. After AnnullaSostituisciTutto there is normally nothing left to undo, and that case passes for the reason just given. After SostituisciTutto one replacement is still in place, and a refusal there would hand a changed page to whatever is measured next.

Moving the caret to 0 has a consequence of its own: the last undo would now bring back a caret at 0 instead of the one the control had. I read SelStart and SelLength before the passes and select that range again once the text is restored. Positions are valid again at that point because the text has its old length. A last disegna keeps the painting of this restoring from being left to the next measure. The preparation takes a little longer, and since Mediana's one-second limit counts it too, a large page may get fewer passes, though never fewer than 3.

A test should start with the caret in the middle of a short text, run SostituisciTutto, and check that text, SelStart and SelLength are the same afterwards. It should also check that the length of the text after each replacement is the same in every pass, which is what the reset is for. Times recorded earlier are not strictly comparable with the new ones, because the start of each pass and the painting charged to it both differ.

@@ -32,9 +32,23 @@
     trova.findChild<QPushButton *>(u"CmdSostituisci"_s)->click();
 }
 
+// Lets the next search start at the top: a caret that was moved counts for more than the position kept.
+void DaCapo(RichTextBox &controllo)
+{
+    controllo.ImpostaSelStart(0);
+    FrmTrova::PosizioneRicerca = 0;
+}
+
+// Undoes up to \a passi records. To have none is no failure, to be refused is one.
+void RimettiPagina(clsUndo &undo, int passi)
+{
+    if (!undo.Undo(passi) && undo.CanUndo())
+        qFatal("the page was not put back");
+}
+
 } // namespace
 
-// \a prepara and \a passo get the dialog and the undo manager.
+// \a prepara and \a passo get the dialog and the undo manager. What \a prepara did is painted before the clock starts.
 template <typename Prima, typename Azione>
 double BancoControllo::ConTrova(Prima prepara, Azione passo)
 {
@@ -47,23 +61,37 @@
     trova.findChild<QLineEdit *>(u"TxtFind"_s)->setText(u"e"_s);
     trova.findChild<QLineEdit *>(u"TxtReplace"_s)->setText(u"é·"_s);
     trova.findChild<QCheckBox *>(u"ChkReplaceAll"_s)->setChecked(true);
-    FrmTrova::PosizioneRicerca = 0;
+    const int inizio = m_controllo->SelStart();
+    const int lunghezza = m_controllo->SelLength();
+    const auto disegna = [this] {
+        // The message may have had it painted already.
+        m_controllo->viewport()->update();
+        FinoAlDisegno();
+    };
     const double tempo = Mediana(
-        3, 15, [&] { prepara(trova, undo); },
+        3, 15,
+        [&] {
+            prepara(trova, undo);
+            disegna();
+        },
         [&] {
             passo(trova, undo);
-            // The message may have had it painted already.
-            m_controllo->viewport()->update();
-            FinoAlDisegno();
+            disegna();
         });
-    // The page is left as it was.
-    undo.Undo(int(undo.UndoList().size()));
+    // The page is left as it was, its selection too.
+    RimettiPagina(undo, int(undo.UndoList().size()));
+    m_controllo->Seleziona(inizio, lunghezza);
+    disegna();
     return tempo;
 }
 
 double BancoControllo::SostituisciTutto()
 {
-    return ConTrova([](FrmTrova &, clsUndo &undo) { undo.Undo(1); },
+    const auto prepara = [this](FrmTrova &, clsUndo &undo) {
+        RimettiPagina(undo, 1);
+        DaCapo(*m_controllo);
+    };
+    return ConTrova(prepara,
                     [](FrmTrova &trova, clsUndo &undo) {
                         Premi(trova);
                         if (!undo.CanUndo())
@@ -73,7 +101,11 @@
 
 double BancoControllo::AnnullaSostituisciTutto()
 {
-    return ConTrova([](FrmTrova &trova, clsUndo &) { Premi(trova); },
+    const auto prepara = [this](FrmTrova &trova, clsUndo &) {
+        DaCapo(*m_controllo);
+        Premi(trova);
+    };
+    return ConTrova(prepara,
                     [](FrmTrova &, clsUndo &undo) {
                         if (!undo.Undo(1))
                             qFatal("nothing was undone");
